One themed-widgets test covers push buttons, progress bars, scroll bars, check and radio indicators, and hover and focus behaviour, all in a single window and step sequence. A failure names only that broad test, and no kind of widget can be run alone. Give each of these concerns its own test with its own window and only the widgets it needs, keeping every present expectation. Also check that a focused scroll bar returns to its normal look once the pointer has left it, because today the last step moves the pointer away and looks at nothing.

WidgetsOfAllKindsShowTheirStatesFrames builds ten widgets of five classes in one window titled "Themed" and decodes nine pictures up front. Its first step then works through button frames, progress segments, scroll bar parts and indicator marks one after another. The later steps move the pointer over a button, give that button the focus, and finally do much the same with a horizontal scroll bar.

The cost shows when something breaks. A wrong trough colour and a wrong focus ring both fail under the same test name, and only the failing line and any text streamed into the expectation tell them apart. A filter cannot select the scroll bar checks without also running the button, progress and indicator checks. The sections also pass state on to each other without saying so. For example, the hover steps rely on the active shell having been set to null somewhere in the button section, well before the pointer first moves.

The end of the sequence has a small gap as well. When the scroll bar is under the pointer, every part is expected in state 1. The step then calls SetCursorPos(1000, 740) and returns true, and the sequence is over. Nothing looks at the scroll bar after the pointer has gone. The button, by contrast, is checked after the pointer leaves it, both without the focus and with it.

I split the test along the lines its own comments already draw. One test covers push button states, one progress bars, one the pressed parts of scroll bars, and one check and radio indicators. Two more cover what follows the pointer, one for buttons together with focus and one for the horizontal scroll bar. Each builds its own FXTopWindow of the same 360 by 420 size, with only the widgets it uses, created with the arguments they have now.

I considered keeping a single test and putting SCOPED_TRACE around each section, since other tests here use it. That would improve the failure messages, but it would not let one kind run alone and would leave the shared state as it is. Folding the hover steps into the state tests was another option. It would bring the button's steps and the scroll bar's steps back into long sequences, so the still checks and the pointer checks stay apart.

The split means two checks are needed in more than one test. The expectButton lambda reads two pixels of a face, and the modal loop test repeats the same two probes by hand inside expectResting. The expectAcross lambda reads the parts of the horizontal scroll bar. Copying either into a second test would let the probes drift apart, so both move to file scope.

I make them small function objects, button_check and across_check, which own their decoded pictures. A plain function would need the pictures passed in at every call. An object named expectButton or expectAcross keeps the existing calls exactly as they read today, so the expectations themselves do not have to be touched. The modal loop test uses button_check too, after its own wait for the pointer to leave the button.

The probes keep their arithmetic. For a pressed button the state is 2, so the middle of the face at (12, 13) is compared with picture row 2 * 23 + 11, which is 57, both now and afterwards. For a pressed end arrow on the 200 wide scroll bar, the screen column is 200 - 17 + 1, which is 184, and the picture row is 2 * 17 + 8, which is 42. across_check takes the width from the widget instead of repeating 200, and since the scroll bar has a fixed width of 200, the column stays 184.

The guard on the trough before the thumb stays as well. The pixel at column 17 belongs to that trough only when the thumb starts beyond 17, so the condition pos > 17 moves over unchanged with the rest of the check.

The state that used to leak between sections has to be set openly. The button test still begins and ends with setActiveShell(nullptr). Both pointer tests now make the same call in their first step, because the button's hover checks and the scroll bar's focus check used to run after such a call. Without it, showing the window would probably leave the shell active, and the scroll bar would take the focus under different conditions from those the existing expectation was written for.

The screenPoint lambda does the same job as real_input::screenPoint, so a short helper, putPointerOver, uses that function and then calls SetCursorPos. I do not switch to real_input::moveInto. It goes through SendInput with scaled absolute coordinates, and changing the way the pointer moves does not belong in a regrouping of checks.

The added expectation is one more step in the scroll bar's pointer test. It waits until isUnderCursor is false, as the button steps do, and then expects state 0 for both arrows, both troughs and the thumb. The scroll bar is then focused with the pointer elsewhere, which is the situation that "focused, the pointer away" already expects to look normal. Today the sequence ends at state 1 with the pointer sent away. Afterwards it goes from 0 to 1 and back to 0, so a scroll bar that stayed hot after the pointer left would be caught.

Some edges need care. Each run shows its own window, and the window it watches must be one the test creates, so the scroll bar part test watches across where the old test watched down. The shorter-than-two-arrows case and the 12-pixel thumb on the vertical bar stay with the scroll bar parts, along with local copies of the arrow face and grip pictures. Each new test ends by checking that reports is empty, which the combined test did only once for everything.

The old test name goes away, so whatever selects tests by that exact name would need to follow; I expect the registration works per program, but that still has to be checked. When the tests are run, the point to confirm is that each one passes when started by itself through a filter as well as in the usual order. That is what shows that none of them still depends on state set up by another.

@@ -105,6 +105,52 @@
     event.rectangle.height = int16_t(window->height());
     return event;
 }
+
+// Puts the pointer over a point of the window's client area.
+void putPointerOver(const FXWindow* window, int32_t x, int32_t y)
+{
+    const POINT point = real_input::screenPoint(window, x, y);
+    SetCursorPos(point.x, point.y);
+}
+
+// Repaints a push button and looks for the state's frame: the middle of the
+// face and its band one pixel inside the border (where the hot and default
+// frames have their ring).
+struct button_check {
+    std::unique_ptr<FXImage> face { decoded(buttonFacePicture, true) };
+
+    void operator()(FXButton* button, int32_t state, const char* what) const
+    {
+        repaint(button);
+        EXPECT_EQ(screenAt(button, 12, 13), pictureAt(*face, 10, state * 23 + 11)) << what;
+        EXPECT_EQ(screenAt(button, 1, 15), pictureAt(*face, 1, state * 23 + 11)) << what;
+    }
+};
+
+// Draws a horizontal scroll bar, 17 high, through the hook with the pressed
+// parts, and looks for the state each part shows.
+struct across_check {
+    FXScrollbar* across;
+    std::unique_ptr<FXImage> arrowFace { decoded(arrowFacePicture) };
+    std::unique_ptr<FXImage> troughs { decoded(horizontalTroughPicture) };
+    std::unique_ptr<FXImage> thumb { decoded(horizontalThumbPicture) };
+
+    void operator()(int32_t pressed, int32_t start, int32_t end, int32_t before, int32_t after, int32_t thumbState,
+        const char* what) const
+    {
+        const int32_t width = across->width();
+        const int32_t pos = across->thumbPosition();
+        FXEventRecord paint = paintOf(across);
+        EXPECT_TRUE(theme().drawScrollbar(across, &paint, pressed, across->thumbSize(), pos));
+        EXPECT_EQ(screenAt(across, 1, 8), pictureAt(*arrowFace, 1, start * 17 + 8)) << what;
+        EXPECT_EQ(screenAt(across, width - 17 + 1, 8), pictureAt(*arrowFace, 1, end * 17 + 8)) << what;
+        if (pos > 17) {
+            EXPECT_EQ(screenAt(across, 17, 8), pictureAt(*troughs, 8, before * 17 + 8)) << what;
+        }
+        EXPECT_EQ(screenAt(across, width - 18, 8), pictureAt(*troughs, 8, after * 17 + 9)) << what;
+        EXPECT_EQ(screenAt(across, pos + 3, 8), pictureAt(*thumb, 3, thumbState * 15 + 7)) << what;
+    }
+};
 
 // Whether every window of the tree that is meant to be shown is on the
 // screen: the update walk shows them one at a time, a turn each.
@@ -163,62 +209,15 @@
     }
 };
 
-TEST_F(ThemedWidgets, WidgetsOfAllKindsShowTheirStatesFrames)
-{
-    FXTopWindow top(&application(), u"Themed", nullptr, nullptr, 0, 0, 0, 360, 420, 8, 8, 8, 8, 8, 8);
+TEST_F(ThemedWidgets, PushButtonsShowTheirStatesFrames)
+{
+    FXTopWindow top(&application(), u"Buttons", nullptr, nullptr, 0, 0, 0, 360, 420, 8, 8, 8, 8, 8, 8);
     const uint32_t fixed = HINT_FIXED_WIDTH | HINT_FIXED_HEIGHT;
-    auto* down = new FXScrollbar(&top, nullptr, 0, HINT_SIDE_RIGHT | fixed, 0, 0, 17, 120);
     auto* button = new FXButton(&top, u"OK", nullptr, nullptr, 0, BORDER_RAISED | fixed, 0, 0, 80, 30, 4, 4, 2, 2);
     auto* primary = new FXButton(&top, u"Next", nullptr, nullptr, 0, BUTTON_PRIMARY | BORDER_RAISED | fixed, 0, 0,
         80, 30, 4, 4, 2, 2);
-    auto* bar = new FXProgressBar(&top, nullptr, 0, BORDER_SUNKEN | fixed, 0, 0, 120, 20, 0, 0, 0, 0);
-    auto* narrow = new FXProgressBar(&top, nullptr, 0, BORDER_SUNKEN | fixed, 0, 0, 20, 20, 0, 0, 0, 0);
-    auto* upright = new FXProgressBar(&top, nullptr, 0, PROGRESS_VERTICAL | BORDER_SUNKEN | fixed, 0, 0, 20, 60, 0,
-        0, 0, 0);
-    auto* box = new FXCheckButton(&top, u"Check", nullptr, 0, LABEL_ICON_BEFORE, 0, 0, 0, 0, 1, 1, 1, 1);
-    auto* radio = new FXRadioButton(&top, u"Radio", nullptr, 0, LABEL_ICON_BEFORE, 0, 0, 0, 0, 1, 1, 1, 1);
-    auto* across = new FXScrollbar(&top, nullptr, 0, BAR_HORIZONTAL | fixed, 0, 0, 200, 17);
-    auto* shortBar = new FXScrollbar(&top, nullptr, 0, BAR_HORIZONTAL | fixed, 0, 0, 20, 17);
-
-    auto face = decoded(buttonFacePicture, true);
-    auto track = decoded(progressTrackPicture);
-    auto segment = decoded(progressSegmentPicture);
-    auto arrowFace = decoded(arrowFacePicture);
-    auto troughs = decoded(horizontalTroughPicture);
-    auto thumb = decoded(horizontalThumbPicture);
-    auto grip = decoded(verticalGripPicture);
-    auto checkFrames = decoded(checkIndicatorPicture, true);
-    auto radioFrames = decoded(radioIndicatorPicture, true);
-
-    const auto expectButton = [&](FXButton* b, int32_t state, const char* what) {
-        repaint(b);
-        EXPECT_EQ(screenAt(b, 12, 13), pictureAt(*face, 10, state * 23 + 11)) << what;
-        EXPECT_EQ(screenAt(b, 1, 15), pictureAt(*face, 1, state * 23 + 11)) << what;
-    };
-    // The horizontal scroll bar drawn through the hook with the pressed
-    // parts, and the state each part shows.
-    const auto expectAcross = [&](int32_t pressed, int32_t start, int32_t end, int32_t before, int32_t after,
-                                  int32_t thumbState, const char* what) {
-        const int32_t pos = across->thumbPosition();
-        FXEventRecord paint = paintOf(across);
-        EXPECT_TRUE(theme().drawScrollbar(across, &paint, pressed, across->thumbSize(), pos));
-        EXPECT_EQ(screenAt(across, 1, 8), pictureAt(*arrowFace, 1, start * 17 + 8)) << what;
-        EXPECT_EQ(screenAt(across, 200 - 17 + 1, 8), pictureAt(*arrowFace, 1, end * 17 + 8)) << what;
-        if (pos > 17) {
-            EXPECT_EQ(screenAt(across, 17, 8), pictureAt(*troughs, 8, before * 17 + 8)) << what;
-        }
-        EXPECT_EQ(screenAt(across, 200 - 18, 8), pictureAt(*troughs, 8, after * 17 + 9)) << what;
-        EXPECT_EQ(screenAt(across, pos + 3, 8), pictureAt(*thumb, 3, thumbState * 15 + 7)) << what;
-    };
-    // The pointer's place on the screen, inside the window at (x, y).
-    const auto screenPoint = [](FXWindow* window, int32_t x, int32_t y) {
-        POINT point { x, y };
-        ClientToScreen(static_cast<HWND>(window->handle()), &point);
-        return point;
-    };
-    runShown(top, down, { [&] {
-        // Buttons: the middle of the face and its band one pixel inside the
-        // border (where the hot and default frames have their ring).
+    const button_check expectButton {};
+    runShown(top, button, { [&] {
         application().setActiveShell(nullptr);
         expectButton(button, 0, "normal");
         expectButton(primary, 0, "primary in an inactive shell");
@@ -231,9 +230,24 @@
         application().setActiveShell(&top);
         expectButton(primary, 4, "primary without a focus");
         application().setActiveShell(nullptr);
-
-        // Progress: 120 wide, 11 segments over 112 pixels from x 4; the probe
-        // is each segment's middle column on the middle row.
+        return true;
+    } });
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ThemedWidgets, ProgressBarsFillByWholeSegments)
+{
+    FXTopWindow top(&application(), u"Progress", nullptr, nullptr, 0, 0, 0, 360, 420, 8, 8, 8, 8, 8, 8);
+    const uint32_t fixed = HINT_FIXED_WIDTH | HINT_FIXED_HEIGHT;
+    auto* bar = new FXProgressBar(&top, nullptr, 0, BORDER_SUNKEN | fixed, 0, 0, 120, 20, 0, 0, 0, 0);
+    auto* narrow = new FXProgressBar(&top, nullptr, 0, BORDER_SUNKEN | fixed, 0, 0, 20, 20, 0, 0, 0, 0);
+    auto* upright = new FXProgressBar(&top, nullptr, 0, PROGRESS_VERTICAL | BORDER_SUNKEN | fixed, 0, 0, 20, 60, 0,
+        0, 0, 0);
+    auto track = decoded(progressTrackPicture);
+    auto segment = decoded(progressSegmentPicture);
+    runShown(top, bar, { [&] {
+        // 120 wide: 11 segments over 112 pixels from x 4; the probe is each
+        // segment's middle column on the middle row.
         const auto segmentShown = [&](FXProgressBar* b, int32_t i, int32_t length, int32_t count) {
             const int32_t x = 4 + i * length / count + 5;
             return screenAt(b, x, 10) == pictureAt(*segment, 5, 6);
@@ -268,9 +282,24 @@
         EXPECT_TRUE(segmentShown(narrow, 0, 12, 1));
         FXEventRecord uprightPaint = paintOf(upright);
         EXPECT_FALSE(theme().drawProgressBar(upright, &uprightPaint));
-
-        // Scroll bars, through the hook with each pressed part: the start
-        // and end arrow faces beside their glyphs, the troughs and the thumb.
+        return true;
+    } });
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ThemedWidgets, ScrollBarsShowTheStateOfEachPart)
+{
+    FXTopWindow top(&application(), u"Scroll bars", nullptr, nullptr, 0, 0, 0, 360, 420, 8, 8, 8, 8, 8, 8);
+    const uint32_t fixed = HINT_FIXED_WIDTH | HINT_FIXED_HEIGHT;
+    auto* down = new FXScrollbar(&top, nullptr, 0, HINT_SIDE_RIGHT | fixed, 0, 0, 17, 120);
+    auto* across = new FXScrollbar(&top, nullptr, 0, BAR_HORIZONTAL | fixed, 0, 0, 200, 17);
+    auto* shortBar = new FXScrollbar(&top, nullptr, 0, BAR_HORIZONTAL | fixed, 0, 0, 20, 17);
+    auto arrowFace = decoded(arrowFacePicture);
+    auto grip = decoded(verticalGripPicture);
+    const across_check expectAcross { across };
+    runShown(top, across, { [&] {
+        // Through the hook with each pressed part: the start and end arrow
+        // faces beside their glyphs, the troughs and the thumb.
         EXPECT_LT(across->thumbSize(), 200 - 2 * 17);
         expectAcross(0, 0, 0, 0, 0, 0, "nothing pressed");
         expectAcross(FXScrollbar::PART_DEC_ARROW, 2, 0, 0, 0, 0, "start arrow");
@@ -293,9 +322,22 @@
             EXPECT_EQ(screenAt(down, 6, 43), pictureAt(*grip, 2, state * 8)) << state;
             EXPECT_EQ(screenAt(down, 6, 47), pictureAt(*grip, 2, state * 8 + 4)) << state;
         }
-        // Check and radio indicators, placed as a 16 x 16 icon beside the
-        // text: a pixel inside the face, and one of the mark, which only the
-        // checked frames show.
+        return true;
+    } });
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ThemedWidgets, CheckAndRadioButtonsShowTheirIndicatorsFrames)
+{
+    FXTopWindow top(&application(), u"Indicators", nullptr, nullptr, 0, 0, 0, 360, 420, 8, 8, 8, 8, 8, 8);
+    auto* box = new FXCheckButton(&top, u"Check", nullptr, 0, LABEL_ICON_BEFORE, 0, 0, 0, 0, 1, 1, 1, 1);
+    auto* radio = new FXRadioButton(&top, u"Radio", nullptr, 0, LABEL_ICON_BEFORE, 0, 0, 0, 0, 1, 1, 1, 1);
+    auto checkFrames = decoded(checkIndicatorPicture, true);
+    auto radioFrames = decoded(radioIndicatorPicture, true);
+    runShown(top, box, { [&] {
+        // The indicators are placed as a 16 x 16 icon beside the text: a
+        // pixel inside the face, and one of the mark, which only the checked
+        // frames show.
         for (FXIndicatorLabel* indicator : { static_cast<FXIndicatorLabel*>(box), static_cast<FXIndicatorLabel*>(radio) }) {
             const FXImage& frames = indicator == box ? *checkFrames : *radioFrames;
             int32_t markX = -1, markY = -1;
@@ -328,9 +370,23 @@
             }
             indicator->enable();
         }
+        return true;
+    } });
+    EXPECT_TRUE(reports.empty());
+}
+
+TEST_F(ThemedWidgets, PushButtonsFollowThePointerAndTheFocus)
+{
+    FXTopWindow top(&application(), u"Hot buttons", nullptr, nullptr, 0, 0, 0, 360, 420, 8, 8, 8, 8, 8, 8);
+    const uint32_t fixed = HINT_FIXED_WIDTH | HINT_FIXED_HEIGHT;
+    auto* button = new FXButton(&top, u"OK", nullptr, nullptr, 0, BORDER_RAISED | fixed, 0, 0, 80, 30, 4, 4, 2, 2);
+    auto* primary = new FXButton(&top, u"Next", nullptr, nullptr, 0, BUTTON_PRIMARY | BORDER_RAISED | fixed, 0, 0,
+        80, 30, 4, 4, 2, 2);
+    const button_check expectButton {};
+    runShown(top, button, { [&] {
         // Under the pointer, by its real motion, the button is hot.
-        const POINT over = screenPoint(button, 40, 5);
-        SetCursorPos(over.x, over.y);
+        application().setActiveShell(nullptr);
+        putPointerOver(button, 40, 5);
         return true;
     }, [&] {
         if (!button->isUnderCursor())
@@ -349,8 +405,7 @@
         button->setFocus();
         expectButton(button, 4, "just focused, the pointer away");
         expectButton(primary, 0, "primary beside a focus that takes Return");
-        const POINT over = screenPoint(button, 40, 5);
-        SetCursorPos(over.x, over.y);
+        putPointerOver(button, 40, 5);
         return true;
     }, [&] {
         if (!button->isUnderCursor())
@@ -364,18 +419,35 @@
         expectButton(button, 4, "focused, the pointer gone");
         application().setActiveShell(nullptr);
         expectButton(button, 0, "focused in an inactive shell");
-        // A scroll bar given the focus, the pointer away, is not hot; under
-        // the pointer every part of it is.
+        return true;
+    } });
+    EXPECT_TRUE(reports.empty());
+}
+
+// A scroll bar given the focus, the pointer away, is not hot; under the
+// pointer every part of it is, and none once the pointer is gone again.
+TEST_F(ThemedWidgets, ScrollBarsAreHotOnlyUnderThePointer)
+{
+    FXTopWindow top(&application(), u"Hot scroll bar", nullptr, nullptr, 0, 0, 0, 360, 420, 8, 8, 8, 8, 8, 8);
+    auto* across = new FXScrollbar(&top, nullptr, 0, BAR_HORIZONTAL | HINT_FIXED_WIDTH | HINT_FIXED_HEIGHT, 0, 0,
+        200, 17);
+    const across_check expectAcross { across };
+    runShown(top, across, { [&] {
+        application().setActiveShell(nullptr);
         across->setFocus();
         expectAcross(0, 0, 0, 0, 0, 0, "focused, the pointer away");
-        const POINT over = screenPoint(across, 100, 8);
-        SetCursorPos(over.x, over.y);
+        putPointerOver(across, 100, 8);
         return true;
     }, [&] {
         if (!across->isUnderCursor())
             return false;
         expectAcross(0, 1, 1, 1, 1, 1, "under the pointer");
         SetCursorPos(1000, 740);
+        return true;
+    }, [&] {
+        if (across->isUnderCursor())
+            return false;
+        expectAcross(0, 0, 0, 0, 0, 0, "focused, the pointer gone");
         return true;
     } });
     EXPECT_TRUE(reports.empty());
@@ -405,13 +477,11 @@
     FXTopWindow top(&application(), u"Modal", nullptr, nullptr, 0, 0, 0, 200, 100, 8, 8, 8, 8, 8, 8);
     auto* button = new FXButton(&top, u"Open", nullptr, &command, 0, BORDER_RAISED | HINT_FIXED_WIDTH | HINT_FIXED_HEIGHT,
         0, 0, 80, 30, 4, 4, 2, 2);
-    auto face = decoded(buttonFacePicture, true);
+    const button_check expectButton {};
     // The face of the frame, normal (0) or focused (4), not the hot one.
     const auto expectResting = [&](int32_t frame, const char* what) {
         EXPECT_TRUE(real_input::pumpUntil(application(), [&] { return !button->isUnderCursor(); }, 2000)) << what;
-        repaint(button);
-        EXPECT_EQ(screenAt(button, 12, 13), pictureAt(*face, 10, frame * 23 + 11)) << what;
-        EXPECT_EQ(screenAt(button, 1, 15), pictureAt(*face, 1, frame * 23 + 11)) << what;
+        expectButton(button, frame, what);
     };
     command.run = [&] {
         FXTopWindow other(&application(), u"Other", nullptr, nullptr, 0, 400, 300, 200, 100, 8, 8, 8, 8, 8, 8);
